The test that keeps the button still under a form covers too little. It opens the vault form only for creating a vault, though changing the passphrase shows the same lines, and it follows each form one way: nothing is typed after the passphrases differ or after the missing-name warning. It also never checks that the length line goes, whether the form may be sent, or that the name dialog stays open on a blank name. Please cover these, including a name of blanks and fields emptied again, and have a failed check name its form and step.

The test opens a form, remembers the rectangle of its button, runs a list of steps and compares the rectangle after each one. That method is right, because the button must not move under the pointer. What is thin is the set of states the steps reach, and how little some of them establish about the form.

The vault form is built with VaultKeyForm::Mode::creating written into the constructor call, so the changing mode is never laid out here. I know from the form's interface that a change asks for the current passphrase and then for the new one twice, and that a new passphrase is checked for its length and its confirmation. The same two lines therefore matter in a form with one more field, and a layout that reserves room in one mode could fail to do so in the other.

The simplest way to cover both is to pass the mode into theVaultForm and let the two cases share its steps. A second function for the changing mode would repeat the window, the 360 by 640 size and nearly all of the steps, and the two copies could drift apart. The steps are about the new passphrase, which both modes have.

The fields need some care. The present code looks them up as passphrase-first and passphrase-second, which is known to work for creating, but I should not guess what the changing mode calls its three fields. I take the line edits in the order in which the form holds them: the last two are the new passphrase and its confirmation, and the first of three is the current one. That the child order follows the order of filling in is an inference, so I check the number of fields, and in the creating form I check that the two named fields are exactly the ones the order gives.

The step "long enough" shows the next weakness. The comment says that the length line goes at this point, yet the step only types abcdefgh into the first field. If the line stayed visible with its complaint, the button would stay where it was and the step would pass. The step should say that the line no longer speaks. I accept either a hidden label or an empty one, since both are ways to keep its room, but the label itself has to exist.

The form also offers canSubmit, which says whether it may be sent as it stands. Asking it in each step ties the layout to the state the step is named after. With abc in the first field and nothing in the second, the present step checks that the length line is visible and wraps, and the new one also expects canSubmit to be false. With abcdefgh in both fields, the present step checks only that the match line is visible, while the new one also expects true. Changing the confirmation to abcdefgx must turn it back to false.

I ask canSubmit and not whether the button is enabled. The two probably agree, but how the button shows its state is a matter for the form, whereas canSubmit is the form's own answer to this question.

The present vault steps end when the passphrases differ. Two more are worth having. Putting abc back into the first field while the second holds abcdefgx gives both the length and the confirmation something to complain about, which is where room reserved for one line alone would show. Emptying both fields then takes the form back towards its starting state, where the button must be at the rectangle remembered at the start. In the first of these I do not claim which labels are visible, because nothing here settles whether both speak at once; I check that the form may not be sent and that the button has not moved.

For the current passphrase I put one step in front of the others. In the changing form it types before it into the first field, and in the creating form it types nothing. In both, the form may not be sent yet, because the new passphrase is still missing. Keeping this step in the shared list avoids building the list in two ways.

The name dialog has the same one-way shape. Its steps type Lease, then a longer name, then save with an empty field and look for the warning. Nothing happens after that, although a user who sees the warning types a name next. So I add that step and expect the line with the file name to be visible again, since the dialog is meant to show that name while the user types. This exchange in the same place is where a height that differs between the two lines would move the button.

A name made of blanks is the other missing case. The dialog is documented to trim the ends of a name and to refuse a blank one, so three spaces followed by Return must end like an empty field. Under the present steps only QString() is tried, and a dialog that compared the raw text with the empty string would accept the three spaces unnoticed. Both refusals now go through one small lambda, so that they are held to the same checks, and a name follows the second one too.

Seeing the warning does not quite prove that the save was refused. The pending answer kept in form.asked does, because it completes once the dialog closes. I copy that Pending into the check; copies share their state, so isDone on the copy reports what happened to the dialog's own answer. After a refused save it must still be false.

With two vault cases a failure report becomes ambiguous. The check in shows carries only a label key such as passphrase-length, and a QVERIFY2 inside a lambda returns only from that lambda, so the loop carries on with later steps. After each act I therefore check QTest::currentTestFailed and report the case and the step. That also stops the run at the first wrong state, which matters because each step builds on the text the previous one typed.

There is a similar hole in the set-up. If a make function returned early after setting the button, for instance because the number of fields was wrong, the steps would be empty and the loop would have nothing to compare. Requiring at least one step next to the check for the button gives that situation the name of the form. The comparison of the rectangles stays as it is, and the widgets themselves need no change, because what I expect here is what their interfaces already promise.

@@ -1,7 +1,8 @@
 // A line that comes under a form as the user types — whether the two
 // passphrases match and are long enough, the name the file will get, the
 // warning that a name is needed — has its room from the start: the button
-// under it stays where the pointer went for it.
+// under it stays where the pointer went for it, also when a line comes back
+// or two of them have something to say at once.
 #include "screens/send/send_sheet.h"
 #include "screens/send/the_name_for_the_file.h"
 #include "widgets/vault_forms/vault_key_form.h"
@@ -50,7 +51,8 @@
   std::unique_ptr<QWidget> window;
   std::optional<Pending<std::optional<QString>>> asked;  // the name dialog's
   QButton* button = nullptr;
-  // Each step makes a line come, change or go.
+  // Each step makes a line come, change or go, or leaves the lines alone; it
+  // goes on from what the one before it typed.
   std::vector<std::pair<const char*, std::function<void()>>> steps;
 
   bool shown() {
@@ -59,38 +61,73 @@
   }
 };
 
-// Creating a vault: the length line comes, goes, then the match line comes
-// and says they differ. The form is narrow enough that the length line
-// wraps, as the file's name does: its room is that of the wrapped sentence.
-void theVaultForm(AForm& form) {
+// A new passphrase, for a new vault or in place of the current one: the
+// length line comes, goes, then the match line comes and says they differ;
+// then the new one is too short as well, and at last both fields are empty
+// again. The form is narrow enough that the length line wraps, as the file's
+// name does: its room is that of the wrapped sentence.
+void theVaultForm(AForm& form, VaultKeyForm::Mode mode) {
   form.window = std::make_unique<QWidget>();
   auto* column = new QVBoxLayout(form.window.get());
-  auto* vault = new VaultKeyForm(sentences::current(), form.ground, VaultKeyForm::Mode::creating, [] {});
+  auto* vault = new VaultKeyForm(sentences::current(), form.ground, mode, [] {});
   column->addWidget(vault);
   column->addStretch(1);
   form.window->resize(360, 640);
   QVERIFY(form.shown());
   form.button = vault->findChild<QButton*>(u"passphrase-go"_s);
-  auto* first = vault->findChild<QLineEdit*>(u"passphrase-first"_s);
-  auto* second = vault->findChild<QLineEdit*>(u"passphrase-second"_s);
+  // In the order they are filled in: the current passphrase when it is being
+  // changed, then the new one twice.
+  const bool changing = mode == VaultKeyForm::Mode::changing;
+  const auto fields = vault->findChildren<QLineEdit*>();
+  QVERIFY(fields.size() == (changing ? 3 : 2));
+  QLineEdit* current = changing ? fields.first() : nullptr;
+  QLineEdit* first = fields.at(fields.size() - 2);
+  QLineEdit* second = fields.last();
+  if (!changing) {
+    QVERIFY(first == vault->findChild<QLineEdit*>(u"passphrase-first"_s));
+    QVERIFY(second == vault->findChild<QLineEdit*>(u"passphrase-second"_s));
+  }
+  const auto sendable = [vault](bool expected) {
+    QVERIFY2(vault->canSubmit() == expected, expected ? "the form may be sent" : "the form may not be sent");
+  };
   const auto shows = [vault](const char* key) {
     const auto* line = vault->findChild<QLabel*>(QString::fromLatin1(key));
     QVERIFY2(line && line->isVisible(), key);
   };
+  const auto gone = [vault](const char* key) {
+    const auto* line = vault->findChild<QLabel*>(QString::fromLatin1(key));
+    QVERIFY2(line && (!line->isVisible() || line->text().isEmpty()), key);
+  };
   const auto wraps = [vault](const char* key) {
     const auto* line = vault->findChild<QLabel*>(QString::fromLatin1(key));
     QVERIFY2(line && line->height() >= 2 * line->fontMetrics().lineSpacing(), key);
   };
   form.steps = {
-      {"too short", [=] { retype(first, u"abc"_s); shows("passphrase-length"); wraps("passphrase-length"); }},
-      {"long enough", [=] { retype(first, u"abcdefgh"_s); }},
-      {"they match", [=] { retype(second, u"abcdefgh"_s); shows("passphrase-match"); }},
-      {"they differ", [=] { retype(second, u"abcdefgx"_s); shows("passphrase-match"); }},
+      {"the current one, if any", [=] {
+         if (current) retype(current, u"before it"_s);
+         sendable(false);
+       }},
+      {"too short", [=] {
+         retype(first, u"abc"_s);
+         shows("passphrase-length");
+         wraps("passphrase-length");
+         sendable(false);
+       }},
+      {"long enough", [=] { retype(first, u"abcdefgh"_s); gone("passphrase-length"); sendable(false); }},
+      {"they match", [=] { retype(second, u"abcdefgh"_s); shows("passphrase-match"); sendable(true); }},
+      {"they differ", [=] { retype(second, u"abcdefgx"_s); shows("passphrase-match"); sendable(false); }},
+      {"too short while they differ", [=] { retype(first, u"abc"_s); sendable(false); }},
+      {"both empty again", [=] {
+         retype(first, QString());
+         retype(second, QString());
+         sendable(false);
+       }},
   };
 }
 
 // Naming the file: the name it will get comes and grows to more lines, then
-// the warning stands in its place.
+// the warning stands in its place, until a name is typed again. A name of
+// nothing but blanks is refused as an empty one is.
 void theNameDialog(AForm& form) {
   form.window = std::make_unique<QWidget>();
   form.window->resize(800, 600);
@@ -101,18 +138,27 @@
   });
   form.button = window->findChild<QButton*>(u"the-name-for-the-file-save"_s);
   auto* field = window->findChild<QLineEdit*>(u"the-name-for-the-file"_s);
+  // The dialog closes with its answer: while there is none, it is open.
+  const auto stillOpen = [asked = *form.asked] {
+    QVERIFY2(!asked.isDone(), "the dialog closed on a blank name");
+  };
   const auto shows = [window](const char* key) {
     const auto* line = window->findChild<QLabel*>(QString::fromLatin1(key));
     QVERIFY2(line && line->isVisible(), key);
   };
+  const auto refuses = [=](const QString& typed) {
+    retype(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    shows("the-name-for-the-file-warning");
+    stillOpen();
+  };
   form.steps = {
       {"a name", [=] { retype(field, u"Lease"_s); shows("the-name-for-the-file-shown"); }},
       {"a long name", [=] { retype(field, u"Lease of the flat in the old town"_s); shows("the-name-for-the-file-shown"); }},
-      {"no name, then Save", [=] {
-         retype(field, QString());
-         QTest::keyClick(field, Qt::Key_Return);
-         shows("the-name-for-the-file-warning");
-       }},
+      {"no name, then Save", [=] { refuses(QString()); }},
+      {"a name after the warning", [=] { retype(field, u"Lease"_s); shows("the-name-for-the-file-shown"); }},
+      {"only blanks, then Save", [=] { refuses(u"   "_s); }},
+      {"a name after the blanks", [=] { retype(field, u"Lease"_s); shows("the-name-for-the-file-shown"); }},
   };
 }
 
@@ -128,17 +174,21 @@
       std::function<void(AForm&)> make;
     };
     const std::vector<Case> cases{
-        {"the vault form", theVaultForm},
+        {"creating the vault", [](AForm& form) { theVaultForm(form, VaultKeyForm::Mode::creating); }},
+        {"changing the passphrase", [](AForm& form) { theVaultForm(form, VaultKeyForm::Mode::changing); }},
         {"the name for the file", theNameDialog},
     };
     for (const Case& c : cases) {
       AForm form;
       c.make(form);
-      QVERIFY2(form.button, c.name);
+      QVERIFY2(form.button && !form.steps.empty(), c.name);
       settle();
       const QRect before(form.button->mapTo(form.window.get(), QPoint()), form.button->size());
       for (const auto& [step, act] : form.steps) {
         act();
+        // A check that failed in the step ended only the step.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(u"%1, %2: not as expected"_s.arg(QLatin1StringView(c.name), QLatin1StringView(step))));
         settle();
         const QRect after(form.button->mapTo(form.window.get(), QPoint()), form.button->size());
         QVERIFY2(after == before, qPrintable(u"%1, %2: the button went from %3,%4 to %5,%6"_s.arg(
